Filter expressions can only test a field's value exactly as it is stored. There is no way to select the records of one month from a date field, to ignore case in one condition without setting it for the whole filter, or to test part of a code. Let an operand be a call of `upper`, `lower`, `trim`, `length`, `substring`, `year`, `month` or `day`, nested where useful, on either side of a comparison and inside `in` lists. Lengths and positions count characters. Fields that share these names must stay reachable, and a null argument must give null.

An operand of the filter language is either a field or a literal today. The `Operand` struct says so directly: `field` holds an index, or -1 for a literal, and `literal` holds the value. The `get` lambda in `evaluateFilter` mirrors this with a single conditional that picks `value(o.field)` or `o.literal`. Nothing between those two forms can transform a value before it is tested.

That is a real limit for the data these filters run on. A date field can be compared as a whole, but "issued in March 2024" cannot be asked of its parts. `TFilterOptions::caseInsensitive` applies to the whole filter, so one condition cannot ignore case while its neighbour respects it. A test on characters in the middle of a code has to be bent into a `like` pattern.

The smallest extension that covers these needs is a function call as a third form of operand. The set I want is `upper`, `lower`, `trim`, `length`, `substring`, `year`, `month` and `day`. Arithmetic would be the other obvious extension, but it needs precedence levels, and a parenthesis could then open either a condition or a value. A call carries its own parentheses and avoids that ambiguity.

I put the call into `Operand` and not into a new `Kind` of node. `Compare`, `Like`, `In`, `IsNull` and `Truthy` all work on operands, so each of them gains functions without a change to its own rules. `Operand` gets a `function` member, which is `None` for fields and literals, and a vector `args`, whose elements are operands again. Nesting such as `upper(trim(Nome))` follows from that recursion.

Compatibility depends on when a word counts as a function. A dataset may well have a field named `Month` or `Length`, and a filter such as `Month = 3` has to keep reading that field. So I treat a word as a call only if it is a known function name and the next character that is not blank is an opening parenthesis. In the documented grammar no operand can be followed by an opening parenthesis, so no filter that is accepted today changes its meaning. A bracketed name never reaches this check, because the check sits in the `Token::Type::Name` case alone.

The parser holds one token, so it has to find that parenthesis somehow. Reading the next token first would lose the current word, which the code after the check still needs. I prefer a const method that scans `text_` from `pos_`, skips blanks and compares one character. It leaves `tok_` and `pos_` untouched, so a word that turns out not to be a call goes on through the existing branches as before.

Mistakes in a call should surface while the filter is compiled, since `compileFilter` is the function documented to throw `EDatabaseError`. A table gives the minimum and maximum number of arguments for each function, and a wrong number is rejected through `fail`. For `substring`, the position and the count must be whole number literals of at least 1. A field or a nested call in those two places leaves `literal` null, so it is rejected too. Evaluation can then read both numbers with `std::get<long long>` without a check for each record.

Evaluation raises a question of lifetime. `get` returns a reference, which is right for field values and literals, because a memo can be large and should not be copied for every record. A computed value has no owner yet. Returning `Variant` by value everywhere would solve that, but it would also copy plain fields. Instead, `operandValue` takes a `Variant&` in which it stores a function result, and it still returns fields and literals by reference.

`evaluateFilter` then needs two such variables, because a comparison holds both sides at once, as in `month(Emissao) = month(Entrega)`. I use one for the first operand and one for any other, chosen by the address of the operand. An `in` list may contain many calls, and each entry can overwrite the result of the previous one, because that entry is finished by then. The calls to `get` in the individual cases can stay as they are.

Null needs one clear rule: a function of null is null. This agrees with the documented behaviour that a comparison with null is false, and it makes `year(Emissao) is null` true for a record without a date. An empty result is a different matter. `trim` of a text made only of blanks gives an empty string and not null, so `trim(Obs) = ''` finds such a text, while a null `Obs` does not match.

Texts are UTF-8 in this program, so `length` and `substring` have to count characters and not bytes. Take the value `José da Silva` and the operand `substring(Nome, 1, 4)`. The letter é takes two bytes, so the fourth character ends at byte offset 5 and the result is `José`. Counting bytes would stop at offset 4 and leave half a letter. A position beyond the end of the text gives an empty string, and a count that runs past the end stops there.

The date functions accept a date-time value directly. Some tables probably keep dates as text, so I also accept a text that `parseDateBr` or `parseIso` can read, and any other value gives null. Take a record whose `Emissao` is 15/03/2024 and the filter `year(Emissao) = 2024 and month(Emissao) = 3`. At present `year` is read as a field name, so on a dataset without such a field compilation throws `EDatabaseError`. With the functions in place the two operands give the integers 2024 and 3, and the record is accepted.

The prefix rule for a quoted text ending in `*` needs some care. It depends on `quoted`, which a call leaves false. So `upper(Nome) = 'JO*'` still matches by prefix, since the literal stands on the right, while the star in `Nome = upper('jo*')` is an ordinary character. I find that acceptable, because the flag is described as belonging to texts written in quotes. The dataset compiles a filter once and reuses the tree for its records, so function names are looked up only while parsing.

Tests should cover each function with a matching and a non-matching record, a nested call, calls on both sides and a call inside an `in` list. They should also pin down a field named `Month` used both bare and in brackets, null arguments, an accented text in `length` and `substring`, and a date held as text. On the error side, `upper()`, `upper(A, B)`, `substring(A)`, `substring(A, 0)` and a missing closing parenthesis must all throw `EDatabaseError`. The grammar comment in the header will lag behind these functions, so the table of functions carries their description.

@@ -5,12 +5,16 @@
  * foreign one for its caller. Field names are resolved to indexes while parsing, so a tree fits
  * only the field list it was compiled against. evaluateFilter then walks the tree recursively and
  * reads field values through a callback, so it needs no dataset itself.
+ *
+ * An operand may also call one of a few built-in functions (see kFunctions). A word is taken as a
+ * call only when "(" follows it, which the parser finds out by peeking at the text behind its token.
  */
 #include "fiscal/engine/DataSetFilter.h"
 
 #include "common/Text.h"
 
 #include <cctype>
+#include <optional>
 
 namespace fb::engine {
 
@@ -19,8 +23,12 @@
 struct FilterExpression {
   enum class Kind { Or, And, Not, Compare, IsNull, Like, In, Truthy };
   enum class Op { Eq, Ne, Lt, Gt, Le, Ge };
+  enum class Function { None, Upper, Lower, Trim, Length, Substring, Year, Month, Day };
   struct Operand {
-    int field = -1;  // field index, or -1 for a literal
+    int field = -1;  // field index, or -1 for a literal or a function call
+    // Other than None for a call, whose value is computed from args for each record.
+    Function function = Function::None;
+    std::vector<Operand> args;
     // Stays null for the bare word null.
     Variant literal;
     // Set for texts written in quotes, which alone may act as a prefix pattern in a comparison.
@@ -41,6 +49,24 @@
 
 using Expr = FilterExpression;
 using ExprPtr = std::shared_ptr<Expr>;
+
+// The functions a filter can call, with the number of arguments each takes. All give null for a
+// null first argument.
+//   upper, lower, trim       the value as text, converted
+//   length                   its number of characters
+//   substring(v, pos[, n])   n characters from the 1-based position, or all the rest
+//   year, month, day         parts of a date-time or of a text that reads as a date, else null
+struct FunctionInfo {
+  const char* name;
+  Expr::Function function;
+  std::size_t minArgs, maxArgs;
+};
+constexpr FunctionInfo kFunctions[] = {
+    {"upper", Expr::Function::Upper, 1, 1},   {"lower", Expr::Function::Lower, 1, 1},
+    {"trim", Expr::Function::Trim, 1, 1},     {"length", Expr::Function::Length, 1, 1},
+    {"year", Expr::Function::Year, 1, 1},     {"month", Expr::Function::Month, 1, 1},
+    {"day", Expr::Function::Day, 1, 1},       {"substring", Expr::Function::Substring, 2, 3},
+};
 
 struct Token {
   enum class Type { End, Name, Bracketed, Text, Number, Symbol } type = Type::End;
@@ -195,6 +221,8 @@
         break;
       }
       case Token::Type::Name:
+        // Without a "(" behind it the word is read as before, so a field called Month stays usable.
+        if (const FunctionInfo* fn = calledFunction()) return call(*fn);
         // Leaves the literal null. Comparing with it is false for every record, so "A = null"
         // finds nothing and "A is null" is the test to use.
         if (iequals(tok_.text, "null")) break;
@@ -220,6 +248,40 @@
     return o;
   }
 
+  // The function called by the current word, or nullptr when the word is no function name or no
+  // "(" follows it. Only peeks at the text, so the current token stays in place.
+  const FunctionInfo* calledFunction() const {
+    std::size_t p = pos_;
+    while (p < text_.size() && std::isspace(static_cast<unsigned char>(text_[p]))) ++p;
+    if (p >= text_.size() || text_[p] != '(') return nullptr;
+    for (const FunctionInfo& fn : kFunctions)
+      if (iequals(tok_.text, fn.name)) return &fn;
+    return nullptr;
+  }
+
+  // Starts on the function name and ends behind the ")".
+  Expr::Operand call(const FunctionInfo& fn) {
+    Expr::Operand o;
+    o.function = fn.function;
+    advance();
+    // As in an "in" list: the first advance steps over "(", later ones over each comma.
+    do {
+      advance();
+      o.args.push_back(operand());
+    } while (isSymbol(","));
+    if (!isSymbol(")")) fail("falta \")\"");
+    if (o.args.size() < fn.minArgs || o.args.size() > fn.maxArgs)
+      fail(std::string("número de argumentos inválido em \"") + fn.name + "\"");
+    // Checked here once, so that the evaluation can rely on whole numbers from 1 up.
+    if (fn.function == Expr::Function::Substring)
+      for (std::size_t i = 1; i < o.args.size(); ++i) {
+        const auto* n = std::get_if<long long>(&o.args[i].literal);
+        if (!n || *n < 1) fail("posição e tamanho de \"substring\" devem ser números inteiros positivos");
+      }
+    advance();
+    return o;
+  }
+
   ExprPtr comparison() {
     auto e = std::make_shared<Expr>();
     e->operands.push_back(operand());
@@ -284,6 +346,71 @@
   std::size_t pos_ = 0;
   Token tok_;
 };
+
+// Whether the byte continues a UTF-8 character begun by an earlier one.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The byte offset reached from `from` after `count` characters, or the end of a shorter text.
+std::size_t skipCharacters(std::string_view s, std::size_t from, long long count) {
+  for (; count > 0 && from < s.size(); --count) {
+    ++from;
+    while (from < s.size() && isContinuation(s[from])) ++from;
+  }
+  return from;
+}
+
+// Date-times as they are, texts when they read as "dd/mm/yyyy" or ISO 8601.
+std::optional<fb::DateTime> dateOf(const Variant& v) {
+  if (auto d = std::get_if<fb::DateTime>(&v)) return *d;
+  if (auto s = std::get_if<std::string>(&v)) {
+    if (auto d = parseDateBr(*s)) return d;
+    return parseIso(*s);
+  }
+  return std::nullopt;
+}
+
+// The result of a call for its first argument, which is not null.
+Variant applyFunction(const Expr::Operand& call, const Variant& arg) {
+  switch (call.function) {
+    case Expr::Function::None: break;
+    case Expr::Function::Upper: return upper(variantToString(arg));
+    case Expr::Function::Lower: return lower(variantToString(arg));
+    case Expr::Function::Trim: return trim(variantToString(arg));
+    case Expr::Function::Length: {
+      long long n = 0;
+      for (char c : variantToString(arg))
+        if (!isContinuation(c)) ++n;
+      return n;
+    }
+    case Expr::Function::Substring: {
+      std::string s = variantToString(arg);
+      std::size_t from = skipCharacters(s, 0, std::get<long long>(call.args[1].literal) - 1);
+      std::size_t to = s.size();
+      if (call.args.size() > 2) to = skipCharacters(s, from, std::get<long long>(call.args[2].literal));
+      return s.substr(from, to - from);
+    }
+    case Expr::Function::Year:
+    case Expr::Function::Month:
+    case Expr::Function::Day: {
+      auto d = dateOf(arg);
+      if (!d) break;
+      if (call.function == Expr::Function::Year) return static_cast<long long>(d->year);
+      if (call.function == Expr::Function::Month) return static_cast<long long>(d->month);
+      return static_cast<long long>(d->day);
+    }
+  }
+  return Variant{};
+}
+
+// Fields and literals are returned by reference, without a copy. The result of a call is stored in
+// `computed`, which must outlive the use of the returned reference.
+const Variant& operandValue(const Expr::Operand& o, const std::function<const Variant&(int)>& value, Variant& computed) {
+  if (o.function == Expr::Function::None) return o.field >= 0 ? value(o.field) : o.literal;
+  Variant inner;
+  const Variant& arg = operandValue(o.args[0], value, inner);
+  computed = isNull(arg) ? Variant{} : applyFunction(o, arg);
+  return computed;
+}
 
 // "%" matches any run and "_" one byte, so a multi-byte character needs several "_". For "abcbd"
 // against "a%bd", the "%" first takes nothing and "b" matches, but "d" fails on "c"; mark then
@@ -323,7 +450,12 @@
 // The references returned by the callback must stay valid while a node is evaluated: Like, In and
 // Compare hold two at once, so a callback reusing one buffer would compare a value with itself.
 bool evaluateFilter(const FilterExpression& e, const std::function<const Variant&(int)>& value, TFilterOptions options) {
-  auto get = [&](const Expr::Operand& o) -> const Variant& { return o.field >= 0 ? value(o.field) : o.literal; };
+  // Hold the results of function calls: one for the tested value, one for the right-hand operand
+  // in use. The entries of an "in" list share the second, as only one is needed at a time.
+  Variant first, second;
+  auto get = [&](const Expr::Operand& o) -> const Variant& {
+    return operandValue(o, value, &o == &e.operands.front() ? first : second);
+  };
   switch (e.kind) {
     case Expr::Kind::Or:
       for (const auto& c : e.children)
